Bringing an old book up to date empties department codes that were stored as blanks. Today that step goes over a table once for each department column it holds, so `tblCashbook`, which holds every transaction, is read from end to end three times, and a row with three blank codes is written three times. In a long-kept book this is wasted time while the user waits for the book to open.

Please make the step go over each of these tables once and write each affected row once. The resulting book must be the same as today, including codes that are null, already empty or really filled in.

The step walks a list of tables with their department columns, and for each column it runs a separate `UPDATE` that sets the column to the empty text where it holds only spaces. The inner loop is over columns, so the number of statements follows the number of columns and not the number of tables. `tblCashbook` has three columns in the list, `tblAccpacSettings` has four, and the other entries near them have one each.

The `WHERE` clause applies `TRIM` to the column, so an ordinary index cannot narrow the search, and each statement most likely reads its table from end to end. For `tblAccpacSettings` that hardly matters, because a settings table holds a single row. For `tblCashbook` it does matter: it has a row for every transaction, so it grows for as long as the book is kept, and the step reads all of it three times.

The writes are repeated as well. The old grid wrote a blank where there was no department, so a transaction entered without departments probably has blanks in several of its columns. Take a row where `BankAccountGLDeptCode`, `OffsetGLDeptCode` and `OffsetGSTGLDeptCode` are all `' '`. The present code finds that row in three separate statements and writes it three times, each time changing one field. The whole upgrade runs in one transaction while the user waits for the book to open, so this is a sensible place to save work.

The remedy is one `UPDATE` per table that covers all of its listed columns. The `WHERE` clause joins the blank tests with `OR`, so a row qualifies when at least one of its columns is blank. Such a row may still have a real code in another column, so the assignment cannot simply be `''`. Each column is therefore set with a `CASE` that gives the empty text when that column is blank and the column's own value otherwise. I put this in a small helper, `emptyBlanks`, beside `blank`, and the loop in the step then becomes one call per table.

Consider a cashbook row with `' '`, `'4000'` and null in the three columns. Under the present lines the first statement empties the first column, and the other two statements pass the row by. Under the new lines the row qualifies through its first column. The first `CASE` gives `''`, the second gives `'4000'` back, and the third tests null, which is not true, so its `ELSE` gives null back. The stored result is the same, and the row is read once instead of three times. The row with three blanks also ends the same, with three empty texts, but is written once.

A table with a single listed column gains nothing from the `CASE`, because its `WHERE` clause has already established that the column is blank in every row it lets through. For those tables the helper keeps the plain `= ''` assignment that is used today, so the blank test is not evaluated a second time on each matching row. That costs one conditional in the helper, which I think is fair, since a distribution table may also hold many rows.

I also swap the two halves of the blank test. At present it asks `TRIM(%1) = ''` first and `%1 <> ''` second, so a column that is already empty passes the function call and is turned away only by the plain comparison. With the comparison first, SQLite can reject an empty or null column before it calls `TRIM`. The conjunction accepts the same values in either order: `''` fails it, `'  '` meets it, and `'4000'` fails on the `TRIM` half.

The test is now used inside `CASE` and between `OR`s as well as after `WHERE`. `AND` binds tighter than `OR`, so the bare text would still be read correctly, but I prefer it to be a complete expression in parentheses. At present it also begins with a space, which only suits a position directly after `WHERE`. I move that space into the statements that need it: the updates of `tblDepartments`, `tblChartOfAccountsSample` and `tblChartOfAccounts`, and the query for the accounts that stay blank. If one of them were missed, the SQL would still parse, because a parenthesis may follow the keyword directly, but the texts should read consistently.

I leave those keyed tables as separate statements. Each has one department column and relies on `OR IGNORE` to skip a row whose empty form already exists, so there are no passes to combine. The chart's update also rewrites `AcctDept` from the old `DeptCode`, and the later query has to run after that update to find what was skipped. Neither the order of these statements nor their conflict clause changes.

One thing to consider is that the combined statement names all three cashbook columns even for a row where only one changes. That would matter if triggers watched those columns, but the triggers for the cashbook totals arrive with format version 2, and this step makes version 1. If an index covers one of the columns, its entry may be rewritten with the same value, which costs far less than another pass over the table. Whether a version 0 book has such an index still has to be checked, but it affects only speed.

A test should fill a version 0 cashbook with rows that mix the cases: all three columns blank, one blank beside a real code, one blank beside null, a text of several spaces, and a row with nothing blank. After the step, the blanks should be empty texts, and the real codes and nulls should be exactly as they were. The same check on the four columns of `tblAccpacSettings`, with only some of them blank, would catch a `CASE` paired with the wrong column. The existing expectations for the keyed tables and the merge notice should hold without change.

@@ -9,10 +9,31 @@
 namespace {
 
 // A stored text of one or more spaces: the old grid's way of writing "no department".
-const QString kBlank = QStringLiteral(" TRIM(%1) = '' AND %1 <> ''");
+// The plain comparison comes first, so that an empty column costs no call of TRIM.
+const QString kBlank = QStringLiteral("(%1 <> '' AND TRIM(%1) = '')");
 
 QString blank(const QString& column) {
     return kBlank.arg(column);
+}
+
+// Empties the blanks in the given columns of a table in one pass: each row is read once, and
+// written once however many of the columns are blank in it. A column that is not blank keeps
+// its value.
+void emptyBlanks(const Database& db, const QString& table, const QStringList& columns) {
+    QStringList assignments;
+    QStringList tests;
+    for (const QString& column : columns) {
+        const QString test = blank(column);
+        // A lone column is blank in every row the WHERE clause lets through.
+        assignments << (columns.size() == 1
+                            ? QStringLiteral("%1 = ''").arg(column)
+                            : QStringLiteral("%1 = CASE WHEN %2 THEN '' ELSE %1 END")
+                                  .arg(column, test));
+        tests << test;
+    }
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                .arg(table, assignments.join(QStringLiteral(", ")),
+                     tests.join(QStringLiteral(" OR "))));
 }
 
 } // namespace
@@ -24,29 +45,27 @@
         {"tblAccpacSettings",
          {"GLAPControlDept", "GLAPClearingDept", "GLARControlDept", "GLARClearingDept"}},
         {"tblTaxTable", {"GLAccountDept"}},
+        // It holds every transaction of the book: one pass over it, not one for each column.
         {"tblCashbook", {"BankAccountGLDeptCode", "OffsetGLDeptCode", "OffsetGSTGLDeptCode"}},
         {"tblGLDistribution", {"DeptCode"}},
         {"tblGLDistributionAccpacGL", {"DeptCode"}},
     };
     for (const auto& [table, columns] : plain)
-        for (const QString& column : columns)
-            db.exec(
-                QStringLiteral("UPDATE %1 SET %2 = '' WHERE").arg(QLatin1String(table), column) +
-                blank(column));
+        emptyBlanks(db, QLatin1String(table), columns);
 
     // In a key, a row whose empty form is already there is skipped (OR IGNORE) and stays blank.
-    db.exec(QStringLiteral("UPDATE OR IGNORE tblDepartments SET DeptCode = '' WHERE") +
+    db.exec(QStringLiteral("UPDATE OR IGNORE tblDepartments SET DeptCode = '' WHERE ") +
             blank(QStringLiteral("DeptCode")));
-    db.exec(QStringLiteral("UPDATE OR IGNORE tblChartOfAccountsSample SET DeptCode = '' WHERE") +
+    db.exec(QStringLiteral("UPDATE OR IGNORE tblChartOfAccountsSample SET DeptCode = '' WHERE ") +
             blank(QStringLiteral("DeptCode")));
     // The import's account-and-department text follows its department.
     db.exec(QStringLiteral("UPDATE OR IGNORE tblChartOfAccounts SET DeptCode = '', AcctDept = "
                            "CASE WHEN AcctDept = AccountCode || ',' || DeptCode THEN AccountCode "
-                           "|| ',' ELSE AcctDept END WHERE") +
+                           "|| ',' ELSE AcctDept END WHERE ") +
             blank(QStringLiteral("DeptCode")));
     QSqlQuery kept =
         db.exec(QStringLiteral("SELECT DISTINCT AccountCode FROM tblChartOfAccounts "
-                               "WHERE") +
+                               "WHERE ") +
                 blank(QStringLiteral("DeptCode")) + QStringLiteral(" ORDER BY AccountCode"));
     QStringList accounts;
     while (kept.next())
